When several batches want the same engine, a waiting batch ignores its own deadline. It sits behind the batch in flight for as long as that one takes, and only then learns that its time ran out, so a job can be held far beyond its limit. A waiting batch should fail with the usual timeout text as soon as its run's deadline passes, without disturbing the conversation in progress. Stopping the engine should likewise fail the waiting batches at once, with the stopped text. Batches should also get the engine in order of arrival, so that none is overtaken.

At the moment run() begins by constructing a MutexLock on batchMutex_, and everything about time comes after that. The call to SteadyClock::now() and the choice between answerLimit_ and deadline.at both happen once the lock is held. While a batch is blocked on the mutex, nothing looks at deadline.at. The deadline therefore limits the conversation with the engine, but not the queue in front of it.

Two batches show the effect. Batch A holds the engine and needs 90 seconds. Batch B arrives just after it with a deadline 10 seconds away. Under the present lines B blocks on batchMutex_ for about 90 seconds, and only then compares the clock with a deadline that passed 80 seconds earlier. It fails with a timeout in the end, but its caller has waited nine times as long as it allowed. With the wait bounded, B returns after about 10 seconds and A carries on undisturbed.

This matters because the deadline belongs to a whole translation run, and the run counts on it to limit how long an engine can hold a job. The Apertium and the command providers both pass their deadline straight into run(), and sessions may race with each other. Two jobs on one engine are therefore an ordinary situation.

stop() has a smaller form of the same problem. It sets stopped_ and terminates the running chain, which normally makes the batch in flight end quickly, and the blocked batches then get the mutex one by one and see the flag. If the batch in flight is still inside the starter, though, chain_ is probably still empty and there is nothing to terminate. The waiting batches then stay blocked until the starter returns. They should wake on the stop itself.

The simplest remedy is to call try_lock() on batchMutex_ in a loop with a short sleep. I reject it because a caller that sends batches back to back releases and retakes the mutex within microseconds, and a waiter that looks only every few milliseconds would nearly always miss that gap. It could then starve until its deadline, which would replace one wrong wait with another. A real queue with a condition variable avoids this, and it also gives an order of arrival that std::mutex does not promise.

The queue can live entirely in the implementation, so the class keeps its members as they are. BatchQueue holds one list of engine pointers for the whole process, and a batch has its turn when its entry is the first one in the list for its engine. Batches of different engines do not hold each other up, because std::find looks only for the same pointer. A std::list suits this because the iterator that a batch keeps stays valid while other entries come and go. Sharing one condition variable means that a change at one engine wakes the waiters of another, but with a handful of engines that costs next to nothing.

BatchTurn joins the queue in its constructor and leaves it in its destructor, so every return from run() gives the turn up, including the early ones. I declare it before the MutexLock on batchMutex_. Locals are destroyed in reverse order, so the mutex is released before the next batch is told that it may go. The next batch therefore takes batchMutex_ without waiting, and that mutex keeps its role as the lock for a whole conversation. A batch that gives up in the middle of the queue simply removes its own entry, and those behind it keep their order.

The order of the checks after the wait matters. The wait ends when the turn comes, when the engine is stopped or when the deadline passes. I test stopped() first, so a stopped engine still answers with texts_.stopped even to a batch whose deadline is also over, as it does today. Only then does a batch without a turn fail with timedOut(deadline.limit). The run's limit is the right one to name there, because answerLimit_ has not begun to count. It still starts from the now that is taken after the turn has come, so queueing does not eat into the engine's own answer time.

A deadline that has already passed needs a look as well. waitUntil evaluates its predicate before it blocks, so on a free engine the batch gets its turn and goes on to the existing comparison of the clock with the deadline, as before. On a busy engine it returns false immediately, and the batch fails without waiting. In neither case does the wait itself touch the running chain.

There are now two locks that can nest, so I have to fix their order. The predicate runs with the queue's mutex held and calls stopped(), which presumably takes stateMutex_ for a moment. stop() must therefore not call into the queue while it holds stateMutex_, and it does not: wake() comes after the inner scope has closed. wake() also takes the queue's mutex before it notifies. Without that, a waiter could read the flag as false, miss the notification and then sleep until its deadline.

The queue object is allocated once and never destroyed. An engine may be owned by a static object, for example through the process-wide translation service, and its destructor calls stop() at exit. If the condition variable were an ordinary static, it could already be gone by then. The predicate lambda carries QY_REQUIRES(mutex_), because clang analyses a lambda as a function of its own and would otherwise complain about reading batches_.

A test should hold an engine with a slow batch, send a second one with a short deadline, and check that it fails with the timeout text well before the first one ends, while the first still gets its answer. A second test should call stop() while one batch runs and another waits, and expect the stopped text from both. A third should queue two batches behind a slow one, with a pause between their arrivals, and check that they are answered in that order. It is also worth checking that a batch which times out in the queue does not keep a later batch from getting its turn.

@@ -1,10 +1,77 @@
-// The restart, retry and time-limit rules of a conversation with a long-lived engine.
+// The restart, retry and time-limit rules of a conversation with a long-lived engine, and the
+// queue of the batches that want one.
 #include "platform/engine_process.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <utility>
 
 namespace qy::platform {
+
+namespace {
+
+// The batches of every engine in this process, in order of arrival: an engine's first one has its
+// turn, its others wait. One queue is enough for the few engines there are; its lock is held only
+// for a moment. It may be held while an engine's state lock is taken, never the other way round.
+class BatchQueue {
+ public:
+  using Place = std::list<const EngineProcess*>::iterator;
+
+  // Never destroyed: an engine owned by a static object may be stopped very late.
+  static BatchQueue& shared() {
+    static BatchQueue& queue = *new BatchQueue;
+    return queue;
+  }
+
+  Place join(const EngineProcess* engine) QY_EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    return batches_.insert(batches_.end(), engine);
+  }
+  void leave(Place place) QY_EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    batches_.erase(place);
+    changed_.notify_all();
+  }
+  // Makes every waiting batch look again whether its engine was stopped.
+  void wake() QY_EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    changed_.notify_all();
+  }
+  // Waits for the turn of `place` or for `stopped()`; false when the deadline passes first.
+  template <typename Stopped>
+  bool await(Place place, SteadyClock::time_point deadline, Stopped stopped) QY_EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    return lock.waitUntil(changed_, deadline, [&]() QY_REQUIRES(mutex_) {
+      return stopped() || std::find(batches_.begin(), batches_.end(), *place) == place;
+    });
+  }
+
+ private:
+  Mutex mutex_;
+  std::condition_variable changed_;
+  std::list<const EngineProcess*> batches_ QY_GUARDED_BY(mutex_);
+};
+
+// One batch's place in the queue, given up at the end of the scope.
+class BatchTurn {
+ public:
+  explicit BatchTurn(const EngineProcess* engine) : place_(BatchQueue::shared().join(engine)) {}
+  ~BatchTurn() { BatchQueue::shared().leave(place_); }
+  BatchTurn(const BatchTurn&) = delete;
+  BatchTurn& operator=(const BatchTurn&) = delete;
+
+  template <typename Stopped>
+  bool await(SteadyClock::time_point deadline, Stopped stopped) {
+    return BatchQueue::shared().await(place_, deadline, stopped);
+  }
+
+ private:
+  const BatchQueue::Place place_;
+};
+
+}  // namespace
 
 std::string secondsText(std::chrono::milliseconds limit) {
   const auto ms = limit.count();
@@ -28,8 +95,10 @@
     stopped_ = true;
     chain = std::move(chain_);
   }
-  // A batch in flight keeps its own reference and reaps the engine when it sees it end.
+  // A batch in flight keeps its own reference and reaps the engine when it sees it end; the
+  // batches waiting for their turn fail at once.
   if (chain) chain->terminate();
+  BatchQueue::shared().wake();
 }
 
 bool EngineProcess::stopped() {
@@ -48,9 +117,14 @@
 
 BatchResult EngineProcess::run(const Exchange& exchange, const TranslationDeadline& deadline,
                                const Reader& read) {
+  // Only the run's deadline bounds the wait for our turn: our own limit is for the engine's answer.
+  BatchTurn turn(this);
+  const bool ourTurn = turn.await(deadline.at, [this] { return stopped(); });
+  if (stopped()) return {{}, texts_.stopped};
+  if (!ourTurn) return timedOut(deadline.limit);
+  // Free by now: the batch before us released it before it gave up its turn.
   MutexLock batch(batchMutex_);
-  if (stopped()) return {{}, texts_.stopped};
-  // The earlier of the run's deadline and our own limit holds, and the message names it.
+  // From here the earlier of the run's deadline and our own limit holds, and the message names it.
   const auto now = SteadyClock::now();
   const bool ownLimit = now + answerLimit_ < deadline.at;
   const SteadyClock::time_point until = ownLimit ? now + answerLimit_ : deadline.at;
